The code that records which thread is inside an audio block or applying a host's change is written out by hand in `process`, `setState` and `setParamNormalized`. The three copies use different memory orders. Only `process` ties clearing its flag to leaving the scope, while the other two depend on a separate store further down. Please have one definition of that bookkeeping, used in all three places, with the flag cleared whenever the marked section is left. A flag left set would silently suppress edit notices to the host. Hosts should see no difference in behaviour.

Three entry points do the same small piece of work. `process`, `setState` and `setParamNormalized` each store the current thread id, raise a flag, do something that may make the module call back, and lower the flag again. The flag and id pair is what `OnAudioThread` and `HostIsApplying` use to recognise a notice that comes from the host's own change, so it has to be right in all three places.

The copies have drifted apart. `process` stores the id relaxed, raises the flag with release and clears it through a local struct, `TLeave`, which covers every return path. `setState` and `setParamNormalized` use the default sequentially consistent stores and clear `applying_` with a plain statement after the work. I see no wrong result from this today: `setState` swallows exceptions before it reaches its clearing store, and the switch in `setParamNormalized` has no early return. However, anyone who adds a return or a throwing call there has to remember that last statement, and the reason for storing the id first is explained in two separate comments.

I want a single scope object, `TThreadMark`, that takes the id and the flag, sets both in its constructor and clears the flag in its destructor. It generalises what `TLeave` already does, so the pattern is not new to this code. It goes in the anonymous namespace and receives the two atomics by reference. That way it needs no access to private members and the class declaration stays as it is. A pair of begin and end member functions would need new declarations and would still leave the end call to memory, so I prefer the object. Copying a mark would clear the flag twice, so I delete the copy operations.

For memory orders I take the ones `process` uses. `OnAudioThread` loads the flag with acquire and then the id relaxed, and the release store of the flag after the id is exactly what that needs. `HostIsApplying` probably reads its pair the same way, which I should confirm. The question asked is always whether this thread is the marked one. A thread that sees its own stores gets the right answer, and another thread that sees the flag raised also sees the id stored before it. The sequentially consistent stores in the two controller paths add nothing to that, so weakening them to release is safe as far as I can tell.

In `setState` the mark can live inside the existing `try` block, next to the calls that may produce notices. Suppose `SelectProgram` throws. At present the handler swallows the exception, `bypass_` takes the record's value and then `applying_` is set to false. With the mark, unwinding clears `applying_` before the handler runs, and `bypass_` is stored afterwards. The end state is the same: the flag is down, bypass comes from the record, and `RefreshShown` follows.

The one reordering there is that `bypass_` is now stored just after the flag drops instead of just before. Storing an atomic makes no call into the module, so no notice can arise in between and be misjudged. The comment above that store speaks of the flag being set after a throw, so it has to be reworded to say that the mark has already ended.

`setParamNormalized` needs more care, because the mark must end before `ServeUiThread`. That call may ask the host to read the values again, and a host may well call back into the plug-in from there. If the mark lasted to the end of the function, a notice raised during such a callback on this thread would count as the host's own change. I therefore put the switch and the mark in a block of their own, so the flag drops at the closing brace, where the explicit store stands now.

Take a bypass id with the value 0.7 while the host is not processing. Today the id and `applying_` are stored, the default case sets `bypass_` to true because 0.7 is at least 0.5, `applying_` goes back to false, and the call returns `kResultOk` after `ServeUiThread`. With the mark the sequence is the same, except that the closing brace does the clearing.

In `process` the mark replaces both the stores and `TLeave`, and it stays after the sample size check. A block whose `symbolicSampleSize` is `kSample64` still returns `kInvalidArgument` before any flag is touched, and a 32-bit block keeps the flag up until whichever return it takes. The comment in `OnAudioThread` that points to the release in `process` should now point to the mark, since that is where the store lives.

Existing tests should pass unchanged. Useful things to pin down are that a program or value applied through `setState` or `setParamNormalized` sends no `performEdit` back to the handler, and that an editor change made afterwards on the same thread does send one. The second check is the one that would catch a flag left raised.

@@ -26,6 +26,23 @@
 // getParamValueByString.
 constexpr const char *kBypassOn = "On";
 constexpr const char *kBypassOff = "Off";
+
+// Marks the calling thread as the one inside a section for as long as the object lives: process
+// for OnAudioThread, the applying of a host's change for HostIsApplying. The thread is stored
+// before the release store of the flag, so a reader that sees the flag set finds a current id.
+class TThreadMark {
+public:
+  TThreadMark(std::atomic<std::thread::id> &thread, std::atomic<bool> &flag) : flag_(flag) {
+    thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    flag_.store(true, std::memory_order_release);
+  }
+  ~TThreadMark() { flag_.store(false, std::memory_order_release); }
+  TThreadMark(const TThreadMark &) = delete;
+  TThreadMark &operator=(const TThreadMark &) = delete;
+
+private:
+  std::atomic<bool> &flag_;
+};
 
 } // namespace
 
@@ -196,12 +213,10 @@
   }
   if (!s)
     return kResultFalse;
-  // The thread is stored before the flag, so HostIsApplying on this thread sees both; the module's
-  // notices during the apply are then neither sent back to the host as edits nor served as
-  // restarts.
-  applyingThread_.store(std::this_thread::get_id());
-  applying_.store(true);
   try {
+    // HostIsApplying holds on this thread while the mark lives; the module's notices during the
+    // apply are then neither sent back to the host as edits nor served as restarts.
+    const TThreadMark mark(applyingThread_, applying_);
     // The program goes first, so the record's own values, applied after it, override the
     // program's.
     if (s->program != module_->CurrentProgram())
@@ -210,9 +225,8 @@
       ApplyModuleValue(i, s->values[static_cast<std::size_t>(i)]);
   } catch (...) {
   }
-  // Bypass and the flag are set even when the module threw part way.
+  // The mark ended with the try block; bypass is set even when the module threw part way.
   bypass_.store(s->bypass);
-  applying_.store(false);
   RefreshShown();
   // RefreshShown covers the module and program slots only, so the bypass slot is set by hand.
   normalized_[static_cast<std::size_t>(SlotOf(kBypassParamId))].store(s->bypass ? 1.0 : 0.0);
@@ -320,7 +334,7 @@
 
 bool TVst3Plugin::OnAudioThread() const {
   // True only inside process and on the thread running it; the flag is read first with acquire,
-  // pairing with the release in process.
+  // pairing with the release in TThreadMark.
   return inProcess_.load(std::memory_order_acquire) &&
          audioThread_.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
@@ -334,15 +348,8 @@
 tresult TVst3Plugin::process(ProcessData &data) {
   if (data.symbolicSampleSize != kSample32)
     return kInvalidArgument;
-  // The thread is stored before the release store of the flag, so OnAudioThread finds a current
-  // id.
-  audioThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  inProcess_.store(true, std::memory_order_release);
-  // TLeave clears the flag on every return path below.
-  struct TLeave {
-    std::atomic<bool> &flag;
-    ~TLeave() { flag.store(false, std::memory_order_release); }
-  } leave{inProcess_};
+  // OnAudioThread holds on this thread until the mark ends, on every return path below.
+  const TThreadMark mark(audioThread_, inProcess_);
   module_->NoteAudioThread();
 
   // The block's queues, each at its first point.
@@ -884,22 +891,22 @@
     return kResultOk;
   }
   // Outside processing the value applies at once, with this thread marked as applying so the
-  // module's notices are not sent back as edits.
-  applyingThread_.store(std::this_thread::get_id());
-  applying_.store(true);
-  switch (KindOf(id)) {
-  case TKind::kModule:
-    ApplyModuleValue(slot, UnitsOf(slot, value));
-    break;
-  case TKind::kProgram:
-    ApplyProgram(ProgramOf(value));
-    break;
-  // Only bypass reaches here, since an unknown id returned above.
-  default:
-    bypass_.store(value >= 0.5);
-    break;
-  }
-  applying_.store(false);
+  // module's notices are not sent back as edits. The mark ends before ServeUiThread calls the host.
+  {
+    const TThreadMark mark(applyingThread_, applying_);
+    switch (KindOf(id)) {
+    case TKind::kModule:
+      ApplyModuleValue(slot, UnitsOf(slot, value));
+      break;
+    case TKind::kProgram:
+      ApplyProgram(ProgramOf(value));
+      break;
+    // Only bypass reaches here, since an unknown id returned above.
+    default:
+      bypass_.store(value >= 0.5);
+      break;
+    }
+  }
   ServeUiThread(); // a program's values: the host reads them again
   return kResultOk;
 }
